When a check on how many find highlights are drawn fails in the find and replace tests, the output gives only two counts, or just that the list was not empty. It does not say which ranges were drawn, what text they cover, or whether the search or the drawing went wrong. Please make each of these failures show the drawn highlights, the matches the coordinator holds, the current index and the text, so that a failure in a build log can be understood without a debugger. What the tests check should stay the same.

The tests read the drawn backgrounds through highlights(), which returns the backgroundColor entries of the layout manager's rendering attributes. Five checks then look only at how many entries there are. One asserts that drawn.size() is 3, three expect highlights().size() to be 1, and one expects highlights().empty(). When a size check fails, googletest prints the two numbers. When the empty() check fails, it prints only that the value was false. The ranges that would explain the failure are in the returned vector, but they never reach the output.

That matters because one wrong count can have quite different causes. Take the text "cat, cat and **cat**", which is 20 characters long, and the call showFindHighlights({Range(0, 3), Range(18, 5)}, 0, false). The expected count is 1, because the second range would end at 23 and must be left out whole. If the coordinator cut that range short instead, the entries would be (0, 3) and (18, 2). If it dropped the range correctly but left the old highlight at 5 in place, the entries would be (0, 3) and (5, 3). Today both faults report 2 against 1, and nothing in the output tells them apart.

With the state in the message, the first fault lists (0, 3) "cat", (18, 2) "**" after "drawn:", and the second lists (0, 3) "cat", (5, 3) "cat". The covered characters help as much as the numbers. Two asterisks under a highlight point at once to a range that reached into the markup, without anyone counting offsets in the test's string.

I also want the coordinator's lastFindMatches next to what is drawn, as a separate list. A match does not have to be drawn, so the two lists may rightly differ, and the difference is often the clue. In the refresh test the text shrinks from "a1 a2 a3" to "a1 " and one highlight is expected. If the matches list shows (0, 1) "a" while the drawn list is blank, the search worked and the drawing did not. If both are blank, the search itself is the place to look. lastFindIndex belongs there too, since one highlight is drawn as the current match.

The natural place for this is a findState() member beside highlights() in the FindReplaceTest fixture, because all five checks are in tests of that fixture and need the same facts. I considered a helper that returns a testing::AssertionResult and replaces the comparisons. I prefer to stream the description into the existing macros, because every comparison then stays exactly as it is and the two counts are still printed. A SCOPED_TRACE would also work, but it builds its message on every run and captures the state when the scope opens, before the search or refresh under test. A streamed message is evaluated only when its check fails, so it describes the state at that moment and passing runs pay nothing.

There are a few details to get right in the formatting. A stored match may lie beyond the end of a text that has shrunk, so I take the covered characters with QString::mid(), which returns an empty string for a start past the end. The text itself could contain something like "%1". In the final string I therefore pass all four values to a single arg() call, which does not substitute inside values it has already inserted. For one range, the numbers go in first and the characters last, which avoids the same problem.

I leave the values of the entries out of the description. They hold platform::Color, and I would have to check how that type can be turned into text. The colours that matter are already compared one by one right after the assertion on three entries, so the count checks lose nothing by it.

No new test is needed, since the description runs only on failure and changes no expectation. The fixture already has QStringList, Range and the public coordinator members it needs. A quick way to confirm the output is to change one expected count locally and read the message.

@@ -32,6 +32,32 @@
   std::vector<platform::RenderingAttributes::Entry> highlights() {
     return view.layoutManager().renderingAttributes().entries(platform::AttrKey::backgroundColor,
                                                               view.layoutManager().documentRange());
+  }
+
+  // What a count of highlights alone cannot tell when a check on it fails: every drawn range and
+  // every stored match with the characters it covers, the current index and the text. Drawn ranges
+  // and matches are listed apart, since a match that does not fit the text is not drawn. Streamed
+  // into a check, this is built only when that check fails.
+  std::string findState() {
+    const QString text = view.string();
+    const auto covered = [&](Range range) {
+      return QStringLiteral("(%1, %2) \"%3\"")
+          .arg(range.location)
+          .arg(range.length)
+          .arg(text.mid(range.location, range.length));
+    };
+    QStringList drawn;
+    for (const platform::RenderingAttributes::Entry& entry : highlights()) {
+      drawn << covered(entry.range);
+    }
+    QStringList matches;
+    for (const Range& match : coordinator.lastFindMatches) {
+      matches << covered(match);
+    }
+    return QStringLiteral("drawn: %1\nmatches: %2\ncurrent index: %3\ntext: \"%4\"")
+        .arg(drawn.join(QStringLiteral(", ")), matches.join(QStringLiteral(", ")),
+             QString::number(coordinator.lastFindIndex), text)
+        .toStdString();
   }
 };
 
@@ -185,7 +211,7 @@
   const int before = writes;
   coordinator.performFind("cat", 1);
   const auto drawn = highlights();
-  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn.size(), 3u) << findState();
   EXPECT_EQ(drawn[0].range, Range(0, 3));
   EXPECT_EQ(drawn[0].value.value<platform::Color>(), platform::Color::srgb(1, 1, 0, 0.4));
   EXPECT_EQ(drawn[1].value.value<platform::Color>(), platform::Color::srgb(1, 0.5, 0));
@@ -201,9 +227,9 @@
   coordinator.showFindHighlights({Range(0, 3), Range(18, 5)}, 0, false);
   // The text is 20 characters long. Range(18, 5) starts inside it but would end at 23, so it is
   // left out whole rather than cut short.
-  EXPECT_EQ(highlights().size(), 1u);
+  EXPECT_EQ(highlights().size(), 1u) << findState();
   coordinator.clearFindMatches();
-  EXPECT_TRUE(highlights().empty());
+  EXPECT_TRUE(highlights().empty()) << findState();
   // Clearing removes the matches and their drawing but keeps the query, unlike a search for an
   // empty string.
   EXPECT_EQ(coordinator.lastFindQuery, QStringLiteral("cat"));
@@ -293,7 +319,7 @@
   coordinator.refreshFind();
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
   EXPECT_EQ(coordinator.lastFindIndex, 0);
-  EXPECT_EQ(highlights().size(), 1u);
+  EXPECT_EQ(highlights().size(), 1u) << findState();
 }
 
 TEST_F(FindReplaceTest, BusRequestsAnswerWithTheCount) {
@@ -332,7 +358,7 @@
   // with its own single one, and it posts no count.
   center.post("test.findScrollToRange", nullptr,
               {{"currentIndex", 0}, {"allRanges", QVariantList{QVariantList{4, 3}}}});
-  EXPECT_EQ(highlights().size(), 1u);
+  EXPECT_EQ(highlights().size(), 1u) << findState();
 
   // Replaces the first "dot" only and answers with the two that are left.
   center.post("test.replaceCurrent", nullptr, {{"query", "dot"}, {"replacement", "pin"}});
